The reference window shows an example line for every statement, but there is no way to take just that line into a program. The only text a list item offers for copying is the whole entry, so a child who pastes it must first delete the title, the explanation and the "例: " label. Let the user copy the example of the selected entry alone, with the usual copy keys while the list has the focus and from a right-click menu. A line below the list should explain this and confirm a copy. An entry that the search hides must not be copied. Copying in the search field should keep working as it does now.

Each entry becomes one `QListWidgetItem` whose text comes from `entry_text`, which joins the title, the explanation and the example, with "例: " in front of the example. That string suits reading and searching, but the example is the one part that belongs in a program. Nothing in the item keeps the example by itself, because the loop over `statement_help()` stores only the title, under `TITLE_ROLE`.

Qt's item views already react to the standard copy keys by putting the current item's display text on the clipboard. Take an entry with the title "T", the explanation "E" and the example `print(1)`. Today Ctrl+C in the list yields "T", "E" and "例: print(1)" on three lines. Pasted into a program, the first two lines are not code, and the third still carries a label. With the new behaviour the same key yields exactly `print(1)`. This is a deliberate change to what the copy keys do in this list, so the task has to say so.

I store the example in the item's data under a second role next to `TITLE_ROLE`. The alternative is to cut the display text at "例: ", but that ties copying to the wording of `entry_text`, and an explanation that contained the same characters would break it. Looking the example up in `statement_help()` by row would also work, since rows follow that order, but the item already carries its title for the same kind of reason. One more role follows the pattern that is there, and the comment on the roles only needs to cover both.

For the command itself I use one `QAction` on the list. It serves both the keyboard and the context menu, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. I set the shortcuts with `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so every platform binding for copy is covered. If only one binding were taken over, another one, such as Ctrl+Insert, would still reach the view's built-in handling and copy the full text.

The shortcut context matters, because the window also has a search field where the copy keys should copy the search text. With the default window context, the action would compete with the field for the same keys. `Qt::WidgetShortcut` limits the action to the time when the list itself has the focus, so the `QLineEdit` goes on handling its own copy.

What counts as the entry to copy needs some care. A list that receives the focus through Tab can have a current item that is not selected, so using `currentItem()` could copy an entry that is not highlighted. I therefore read `selectedItems()`, which in single selection mode holds at most one item. A right click on an entry selects it before the menu opens, so the menu acts on the entry under the pointer.

The search hides items and does not remove them, so a selected item can stay selected while it is hidden. If the user selects an entry, then searches for something that it does not contain and presses the copy keys in the list, copying an invisible entry would be confusing. The helper returns an empty string for a hidden item as well as for no selection, and the action then leaves the clipboard alone. I prefer this to clearing the selection in `filter`, because the selection is still there when the search is cleared.

A shortcut that nobody knows about helps little, and the readers of this window are children. I add one line below the list, built with `ui::plain_label` in the dim colour on the window background, so that it matches the rest of the interface. `QLabel` is already included, so the label itself needs no new header. The list keeps its stretch factor of 1, so the label takes only the height it needs.

The same label confirms the copy, since a clipboard write is otherwise invisible. I keep the confirmation a fixed sentence and do not repeat the example in it. A long example could push up the minimum width of the window, and a `QLabel` might read some example text as rich text. A new selection or a new search text brings the hint back, so the confirmation does not linger beside an entry that was never copied.

The label and the action can both live as locals in the constructor, because Qt parents own them and the lambdas capture what they use. No new member is needed, so the class declaration stays as it is. The item texts and the number of items do not change either. `shown_titles()`, whose result the tests compare with the expected titles, should therefore give the same lists, and the editor still just creates the window and calls `present()`.

A test should select an entry, give the list the focus, send the copy keys and compare the clipboard with that entry's `example` from `statement_help()`. A second case should put a known text on the clipboard, hide the selected entry with a search and check that copying leaves that text there. A third should copy from the search field and expect the selected search text. It is also worth checking that copying with no selected entry changes nothing.

@@ -1,11 +1,16 @@
 /*
  * Builds one list item per help entry when the window is made, then searches by hiding and showing
  * those items, so their order and number stay fixed. The search looks at the item's visible text,
- * while the title is kept apart in the item's data for shown_titles. Showing the window again
+ * while the title and the example are kept apart in the item's data: the title for shown_titles,
+ * the example so that it can be copied without the rest of the entry. Showing the window again
  * keeps the last search.
  */
 #include "ide/help/reference_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,13 +25,26 @@
 namespace {
 
 const QString SEARCH_TEXT = QStringLiteral("搜索语句");
-// The title has its own role because the item's text holds the title, explanation and example in
-// one string.
+const QString COPY_TEXT = QStringLiteral("复制例子");
+// The line below the list: how to copy an example, and the answer once one is copied.
+const QString COPY_HINT = QStringLiteral("选中一条，按 Ctrl+C 或点右键，就能复制例子");
+const QString COPIED_TEXT = QStringLiteral("例子已复制，可以粘贴到程序里了");
+// The title and the example have their own roles because the item's text holds the title,
+// explanation and example in one string.
 constexpr int TITLE_ROLE = Qt::UserRole + 1;
+constexpr int EXAMPLE_ROLE = Qt::UserRole + 2;
 
 // filter() searches this whole string, label included, so a search for "例" keeps every entry.
 QString entry_text(const StatementHelp& h) {
   return h.title + QLatin1Char('\n') + h.explanation + QStringLiteral("\n例: ") + h.example;
+}
+
+// The example of the selected entry; empty when no entry is selected or the search hides it,
+// because a hidden item keeps its selection.
+QString selected_example(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty() || selected.first()->isHidden()) return QString();
+  return selected.first()->data(EXAMPLE_ROLE).toString();
 }
 
 }  // namespace
@@ -63,13 +81,37 @@
     // Passing list_ to the constructor appends the item and gives the list its ownership.
     auto* item = new QListWidgetItem(entry_text(h), list_);
     item->setData(TITLE_ROLE, h.title);
+    item->setData(EXAMPLE_ROLE, h.example);
   }
+
+  auto* copy = new QAction(COPY_TEXT, list_);
+  // Without this action the copy keys would take the entry's whole text. It answers them only
+  // while the list has the focus, so the search field keeps its own copying.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  // The right-click menu is made from the list's actions.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* hint = ui::plain_label(COPY_HINT, ui::color::dim, ui::color::window, ui::ui_font(10), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(search_);
   layout->addWidget(list_, 1);
+  layout->addWidget(hint);
   connect(search_, &QLineEdit::textChanged, this, &ReferenceWindow::filter);
+  connect(copy, &QAction::triggered, this, [this, hint] {
+    const QString example = selected_example(list_);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (example.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(example);
+    hint->setText(COPIED_TEXT);
+  });
+  // The confirmation is about the entry just copied, so a new selection or search ends it.
+  const auto show_hint = [hint] { hint->setText(COPY_HINT); };
+  connect(list_, &QListWidget::itemSelectionChanged, hint, show_hint);
+  connect(search_, &QLineEdit::textChanged, hint, show_hint);
 }
 
 void ReferenceWindow::filter(const QString& text) {
